When a check on how ReadCommandArguments reads an argument list fails, the output is hard to use. A CommandArguments value appears as raw bytes, and the arguments that were read are missing. A failure to read should state the arguments and what came back, in readable form, and a mismatched case should also state what it expected. What the tests accept must stay the same.

The parameterised test compares the result of ReadCommandArguments with GetParam().expected through EXPECT_EQ. Both sides are std::optional<CommandArguments>, and CommandArguments declares operator== but no stream operator. GoogleTest can therefore unwrap the optional, but it falls back to a hexadecimal byte dump for the struct inside. A map and a vector shown as bytes say nothing about which option or positional is wrong. The parameter's printer writes only c.name, so the arguments have to be looked up in the source as well. The last test has a similar gap: ASSERT_TRUE(read) reports only that read is false.

As an example, take a case with the single argument "-" that expects one positional "-", and suppose ReadCommandArguments wrongly refuses it. Today the message sets a nullopt against a byte dump. With the new check it says that the arguments { "-" } gave a usage error, and that options {} and positionals { "-" } were wanted. In the last test, if "-o", "x", "a", "-o", "y" were refused, the message would list those five strings and say that they gave a usage error, instead of a bare false.

The obvious alternative is a PrintTo overload for CommandArguments. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, outside this file's anonymous namespace. Another test file that printed the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer a local Describe function that returns a string, and a ReadsAsExpected function that returns testing::AssertionResult. Both stay private to this file, and testing::PrintToString already formats the map and the vectors inside the struct.

I leave the parameter's printer alone. Adding the arguments there would look simpler, but the printed parameter can end up in test listings, and some build setups derive test names from it. The failure message is the right place for the detail, because it appears only when something is wrong. Describe has to handle an empty optional first, since that is how a usage error is represented; this also keeps a usage error distinct from a successful read with no options and no positionals.

The comparison itself remains the same operator== on the two optionals, so a case passes or fails exactly as before, including those that expect std::nullopt. In the last test I give the argument list a name, so that the call and the message use the same vector, and the checks after ASSERT_TRUE stay as they are. No new case is needed, because the accepted behaviour does not change. The messages can be checked by temporarily altering one expected value and reading the output.

@@ -28,11 +28,32 @@
     *out << c.name;
 }
 
+// The result of a read in words, for failure messages: gtest would print the struct as bytes.
+std::string Describe(const std::optional<CommandArguments> &read)
+{
+    if (!read)
+        return "a usage error";
+    return "options " + testing::PrintToString(read->options) + " and positionals " +
+           testing::PrintToString(read->positionals);
+}
+
+// Whether a case reads as it expects; a failure tells the arguments, the result and the
+// expectation.
+testing::AssertionResult ReadsAsExpected(const ReadCase &c)
+{
+    const auto read = ReadCommandArguments(c.args, c.rules);
+    if (read == c.expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arguments " << testing::PrintToString(c.args) << "\n    gave: " << Describe(read)
+           << "\n  wanted: " << Describe(c.expected);
+}
+
 class CommandArgumentsCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CommandArgumentsCases, ReadAsTheCommandsDo)
 {
-    EXPECT_EQ(ReadCommandArguments(GetParam().args, GetParam().rules), GetParam().expected);
+    EXPECT_TRUE(ReadsAsExpected(GetParam()));
 }
 
 // The shared rules below reuse these two options; rules that set no look use the default one.
@@ -134,8 +155,10 @@
 // an empty Values.
 TEST(CommandArguments, LastValueReplacesThoseBefore)
 {
-    const auto read = ReadCommandArguments({"-o", "x", "a", "-o", "y"}, kOneFile);
-    ASSERT_TRUE(read);
+    const std::vector<std::string> args{"-o", "x", "a", "-o", "y"};
+    const auto read = ReadCommandArguments(args, kOneFile);
+    ASSERT_TRUE(read) << "arguments " << testing::PrintToString(args)
+                      << " gave " << Describe(read);
     EXPECT_EQ(read->Last("-o"), "y");
     EXPECT_EQ(read->Last("--force"), std::nullopt);
     EXPECT_FALSE(read->Has("--force"));
